The monitor cycle's exchange does not hold back all the steps its rules say it should. When a second group fails, the rest of the first failed group is exchanged again. A step that needs the previous value is still sent if a frameless step, or a request left out with its group, stands between it and the request that brought no value. Steps planned in group -1 are left out although nothing failed. An ended group should stay ended for the whole cycle, frameless steps should not count as a value, and any group number should work, so that no decoder works from a value that never arrived.

Exchange walks the planned steps and keeps two pieces of memory about earlier failures: skippedGroup, one int that starts at -1, and previous, a pointer to the last step it handled. Both are too small for the rules they serve. STEP_FAIL_ENDS_GROUP promises that the rest of the group is left out, and STEP_NEEDS_PREVIOUS promises that a step is sent only when the step before it brought a value. Each promise breaks for some orders of steps that Request and Local accept without complaint.

The group memory is the simpler case. When a STEP_FAIL_ENDS_GROUP step returns EXCHANGE_FAILED, its group number is written to skippedGroup, and later steps are compared with that one number. A second failing group overwrites the first. If the plan interleaves groups, the remaining steps of the first group no longer match and are exchanged after all.

Take three requests under STEP_FAIL_ENDS_GROUP, in groups 1, 2 and 1, where the first two return EXCHANGE_FAILED. Today skippedGroup becomes 1 and then 2. The third step compares 1 with 2, finds no match and goes out on the line. With the change, the record holds groups 1 and 2 when the third step comes up, so the step is left out. It is neither exchanged nor decoded, because exchanged stays FALSE.

The same variable has a second flaw: -1 means that no group has failed, but group is a plain int that the planner chooses. A step planned in group -1 equals the initial skippedGroup, so it is left out of a cycle in which nothing has gone wrong. I have no reason to think that a current plan uses -1, but an empty list of ended groups needs no reserved number, so this flaw disappears with the first one.

The previous pointer fails in a different way. At the end of each pass it is set to the current step, whether or not that step had a frame. A step planned through Local has no frame, and its result stays at EXCHANGE_DONE, the value every Step starts with. The next STEP_NEEDS_PREVIOUS step therefore sees a success, although the request that should have brought its value may have failed just before. The header says that a step without a frame only keeps its place in the order of the decoders, so it should not vouch for a value.

As an example, a STEP_FAIL_GOES_ON request returns 0, a Local step follows, and then comes a STEP_NEEDS_PREVIOUS request. Today previous points at the Local step, whose result is 1, so previousFailed is FALSE and the request is sent. With the change, the failed request sets m_bNoValue to TRUE and the Local step does not touch it. The third step gets EXCHANGE_FAILED without being sent, and its decoder sees that result.

A related case is a request left out with its group. The present continue skips it before previous is updated, so previous still points at an older step, possibly a successful one from another group. A request that never went out brought no value, so I record it as such. A left-out step without a frame changes nothing, for the same reason as any other frameless step.

I put this memory into a small class local to this file, CFailureRecord, instead of adding members to the cycle. It is needed only while Exchange runs, it starts fresh with each call, and the header stays as it is. Repairing the two locals in place would also work. However, the treatment of frameless, left-out and unsent steps would then be spread over several branches, and that is how the present gaps arise.

For the ended groups, a vector with std::find is enough. A cycle probably has only a handful of groups, and a group is added at most once, because its later steps are left out before they can fail again. Another option is to require planners to keep each group contiguous. That would put a hidden condition on the FBD and ladder plans, and nothing in Request or Local would enforce it.

Several behaviours have to stay. EXCHANGE_SKIP still counts as no value for the following step, but it does not end a group. A STEP_NEEDS_PREVIOUS request at the start of a cycle is still sent, because nothing has failed before it; the record starts with m_bNoValue FALSE, where previous starts as nullptr. A chain of such steps also still fails together: when one is not sent, the record already says that there is no value, and nothing resets it until a request really runs. That is why the unsent branch no longer needs an assignment of its own.

For plans that keep groups contiguous and put a dependent request directly after its source, the sequence on the line does not change. In the other plans fewer requests go out and some decoders now receive EXCHANGE_FAILED. These decoders already have to handle that result, since the present branch gives it to them when the request directly before has failed. Whether the FBD plan interleaves its states, values and presets still has to be checked, but the new result follows the documented rules either way.

Tests should pin down the orders that go wrong today: two failing groups with a later step of the first, a Local step between a failed request and its dependent one, a left-out request directly before a dependent one, and a step in group -1 with no failure. Each test should check which frames reach the line and which decoders run with which result. A dependent request after a successful request and a Local step should still be sent, so that the rule does not become too strict.

@@ -8,7 +8,9 @@
 #include "link/ProgramBaseUi.h"
 #include "link/RelayExchangeHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The exchange's host on the worker: the link state as the GUI thread saw
 // it when it planned the cycle, and a record of what the exchange changed.
@@ -72,6 +74,38 @@
     m_steps.push_back(std::move(step));
 }
 
+namespace {
+
+// What the failures of a cycle hold back, kept while its steps run in
+// order: the groups that a failure ended, and whether the last request
+// brought a value. A step without a frame is no request: it neither brings
+// a value nor makes up for one that did not come.
+class CFailureRecord {
+public:
+    // A group stays ended for the whole cycle, whichever group fails next.
+    void EndGroup(int group) { m_endedGroups.push_back(group); }
+    BOOL GroupEnded(int group) const
+    {
+        return std::find(m_endedGroups.begin(), m_endedGroups.end(), group) != m_endedGroups.end();
+    }
+
+    // EXCHANGE_SKIP ends nothing, but it counts as no value.
+    void NoteRequest(int result)
+    {
+        m_bNoValue = result == EXCHANGE_FAILED || result == EXCHANGE_SKIP;
+    }
+    // A request that was left out with its group.
+    void NoteLeftOut() { m_bNoValue = TRUE; }
+    // FALSE before the first request: nothing has failed yet.
+    BOOL LastBroughtNoValue() const { return m_bNoValue; }
+
+private:
+    std::vector<int> m_endedGroups;
+    BOOL m_bNoValue = FALSE;
+};
+
+} // namespace
+
 // FALSE when the step ends the cycle.
 BOOL CMonitorCycle::RunStep(CRelayExchangeHost& host, Step& step)
 {
@@ -88,20 +122,21 @@
 void CMonitorCycle::Exchange()
 {
     CWorkerHost host(*this);
-    int skippedGroup = -1;
-    const Step* previous = nullptr;
+    CFailureRecord failures;
     m_bReachedEnd = TRUE;
     for (Step& step : m_steps) {
         if (!m_bLinked) {
             m_bReachedEnd = FALSE;
             break;
         }
-        if (step.group == skippedGroup)
+        if (failures.GroupEnded(step.group)) {
+            if (!step.frame.empty())
+                failures.NoteLeftOut();
             continue;
-        const BOOL previousFailed =
-            previous && (previous->result == EXCHANGE_FAILED || previous->result == EXCHANGE_SKIP);
-        if (step.rule == STEP_NEEDS_PREVIOUS && previousFailed) {
-            previous = &step;
+        }
+        if (step.rule == STEP_NEEDS_PREVIOUS && failures.LastBroughtNoValue()) {
+            // Not sent, so the record stands: a step that needs this one's
+            // value is not sent either.
             step.result = EXCHANGE_FAILED;
             step.exchanged = TRUE;
             step.frame.clear();
@@ -112,9 +147,11 @@
             m_bReachedEnd = FALSE;
             break;
         }
+        if (step.frame.empty())
+            continue;
+        failures.NoteRequest(step.result);
         if (step.result == EXCHANGE_FAILED && step.rule == STEP_FAIL_ENDS_GROUP)
-            skippedGroup = step.group;
-        previous = &step;
+            failures.EndGroup(step.group);
     }
     // A release by a thread that does not hold the connection does nothing.
     m_link.m_serial.UnlockConnection();
